The simulated bus keeps its ACPI methods, D3cold record and device references in one structure behind one lock. Only a comment says that the lock must be held and must not be taken twice, and nearly every function repeats the same locking lines. ACPI evaluation also has two separate ways of answering, depending on how the result was set.

Make these three kinds of state independent of each other, make it impossible to reach any of them without its lock, and give ACPI evaluation a single way to answer. Statuses, output bytes, recorded calls and counts must stay as they are.

The Bus structure holds three things that have little to do with each other: the ACPI method results with the list of evaluations, the D3cold configuration with its counters, and the multiset of referenced devices. One std::mutex covers them all. No operation in this code needs two of the three at the same moment, so the shared lock only couples them. An ACPI evaluation waits for a D3cold routine for no reason.

The larger problem is that correct locking rests on habit. The fields are public, and a function that reads bus.d3coldQueries without the guard compiles and usually works. The comment above the structure states the rule that the lock is not recursive, but nothing ties a field to the lock. Each accessor opens with the same two lines, fetching the bus and building the lock_guard, and a new accessor is only right if its author copies them.

The coupling also shows in BusReset. It has to call AcpiMethodsReset before it builds its own guard, because both take the same mutex and the reverse order would deadlock. The comment there exists to protect that ordering. Once the ACPI state and the D3cold state have separate locks, the order of those two steps no longer matters, and that trap goes away.

I want the compiler to enforce the rule, so the state goes behind a small template, Guarded, whose only public operation is Lock. Lock returns an Access object that contains the lock_guard and gives the state through operator-> and operator*. The state and its mutex are private, so reaching a field means holding the lock. Bus then becomes three Guarded members: acpi, d3cold and references.

The obvious alternative is to write three classes with a method for every operation. That also hides the mutex, but most of the operations are a single increment, append or copy, so each would exist twice: once as a method and once as the free function that the interface or a test calls. The locking lines would still be repeated, only inside the classes. A recursive mutex is another option, but it would hide nested locking and leave the fields as exposed as they are now.

The lifetime of Access needs care. In a statement such as return TheBus().d3cold.Lock()->sets, the temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed, so the copy is made under the lock. Where several steps must be done under one lock, as in Capability or DereferenceDevice, I name the Access so that it lasts for the block. Access cannot be copied or moved because of its lock_guard, but returning it directly from Lock needs neither under guaranteed copy elision.

The template does not remove the risk of locking the same state twice. QueryInterface increments the query count, copies the configuration, and calls InterfaceReference later, and that routine locks the D3cold state again. The inner block that ends the first access therefore has to stay, and so does the comment that explains it. I also state the rule on Guarded itself, since it now applies to each part separately.

ACPI evaluation is the one function where swapping the guard is not enough. Today a raw result is size-checked and copied into SystemBuffer while the lock is held. An integer result is copied out as elements, the lock is released, and then it gets its own size check, header and argument loop. These are two answers to the same question, with two overflow returns and two places that set Information.

Both kinds can be stored as finished output bytes. AcpiMethodSet passes its integers through EncodePackage, which holds the header and argument code, and stores the resulting buffer. EvaluateMethod then looks in raw first and in packages second, copies the bytes it finds, and releases the lock. After that there is one size check, one copy and one assignment of Information. The status order is unchanged: a method that does not exist still gives STATUS_OBJECT_NAME_NOT_FOUND before any size is considered.

Take a method set to the integers 5 and 7. At present needed is 12 + 2 * 8 = 28, so an OutputBufferLength of 20 gives STATUS_BUFFER_OVERFLOW, while 64 gives success with Information 28. With the stored form, EncodePackage produces a 28-byte vector when the method is set. Its header says length 28 and count 2, and each of the two arguments has type 0, data length 4 and its value. The comparison is then 28 against 20 or 64, with the same two outcomes and the same bytes.

For a raw result, suppose three bytes are set and the buffer holds 64: both forms copy three bytes and report 3. An empty raw result succeeds today with Information 0 and no memcpy, so the check for an empty vector has to survive in the common path. I keep raw and packages as two maps instead of merging them, because a package set after a raw result of the same name has no effect today. A single map would make the later call win and quietly change that.

The D3cold side keeps its odd details. The reference count remains signed, so an extra dereference still shows as -1. Capability still writes its value before returning the configured status, even when that status is a failure. The interface routines also keep ignoring their context argument. Using it to find the state is tempting, but a driver that passes a wrong context gets away with it today, and turning that into a crash is a separate decision.

Reset can now be expressed as assigning a fresh state. For ACPI, that clears the two maps and the evaluations, which are all of its fields. For D3cold, it restores the default configuration, the query count, the set calls and the reference count, the same four things BusReset handles now. Device references are not touched by BusReset today and must stay untouched, so I say so in a comment, because someone may otherwise take the omission for an oversight.

The public functions keep their signatures, so callers do not change. The tests already compare the evaluation list and the D3cold counts, including a reference count that goes from 1 to 0. For ACPI, a test should pin a two-integer method at output lengths 27 and 28, an empty raw result, and a raw result that still wins after AcpiMethodSet is called for the same name. For D3cold, querying the interface after BusReset and a new D3ColdBusSet should give a count of 1, which also shows that the nested InterfaceReference call does not deadlock.

@@ -15,23 +15,54 @@
 
 namespace {
 
-// One lock guards every field. It is not recursive, so no function may call another one that takes
-// it while holding it.
-struct Bus {
-    std::mutex lock;
-    // Integer results by method name, which EvaluateMethod wraps in an ACPI output buffer; an
-    // entry in raw is returned byte for byte and wins over one here.
-    std::map<std::string, std::vector<uint32_t>> methods;
+// State that can be reached only through Lock(), which holds the state's own lock for as long as
+// the returned access lives: to the end of the statement when the access is not named. The lock is
+// not recursive, so no function may lock the same state again, or call another one that does, while
+// it holds an access.
+template <class State>
+class Guarded {
+public:
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : guard_(owner.lock_), state_(&owner.state_) {}
+        State* operator->() const { return state_; }
+        State& operator*() const { return *state_; }
+
+    private:
+        std::lock_guard<std::mutex> guard_;
+        State* state_;
+    };
+
+    [[nodiscard]] Access Lock() { return Access(*this); }
+
+private:
+    std::mutex lock_;
+    State state_;
+};
+
+struct AcpiState {
+    // Complete output buffers by method name, returned byte for byte. Those in packages are built
+    // from integers by EncodePackage; an entry in raw wins over one there.
+    std::map<std::string, std::vector<uint8_t>> packages;
     std::map<std::string, std::vector<uint8_t>> raw;
     // Names in call order, including evaluations of methods that do not exist.
     std::vector<std::string> evaluations;
-    kshim::host::D3ColdBus d3cold;
-    unsigned d3coldQueries = 0;
-    std::vector<BOOLEAN> d3coldSets;
-    int d3coldReferences = 0;  // D3cold interfaces handed out and not yet dereferenced
-    // A multiset because one device can be referenced several times, and each reference has to be
-    // released separately.
-    std::multiset<PDEVICE_OBJECT> references;  // device references handed out and not yet released
+};
+
+struct D3ColdState {
+    kshim::host::D3ColdBus setup;
+    unsigned queries = 0;
+    std::vector<BOOLEAN> sets;
+    int references = 0;  // interfaces handed out and not yet dereferenced
+};
+
+// The three parts are independent: each has its own lock, and no function needs two at once.
+struct Bus {
+    Guarded<AcpiState> acpi;
+    Guarded<D3ColdState> d3cold;
+    // Device references handed out and not yet released. A multiset because one device can be
+    // referenced several times, and each reference has to be released separately.
+    Guarded<std::multiset<PDEVICE_OBJECT>> references;
 };
 
 Bus& TheBus()
@@ -43,6 +74,25 @@
 }
 
 // ---- ACPI -----------------------------------------------------------------------------------------
+// The output buffer of a method that returns these integers. With a 12-byte header and 8-byte
+// arguments, a method returning two integers gives 12 + 2 * 8 = 28 bytes.
+std::vector<uint8_t> EncodePackage(const std::vector<uint32_t>& elements)
+{
+    const size_t size = ACPI_EVAL_OUTPUT_BUFFER_HEADER + elements.size() * sizeof(ACPI_METHOD_ARGUMENT);
+    std::vector<uint8_t> out(size);
+    // Signature, total length including this header, and number of arguments, in that order.
+    const ULONG header[3] = {ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE, static_cast<ULONG>(size), static_cast<ULONG>(elements.size())};
+    std::memcpy(out.data(), header, sizeof(header));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ACPI_METHOD_ARGUMENT a = {};
+        a.Type = ACPI_METHOD_ARGUMENT_INTEGER;
+        a.DataLength = sizeof(ULONG);
+        a.Argument = elements[i];
+        std::memcpy(out.data() + ACPI_EVAL_OUTPUT_BUFFER_HEADER + i * sizeof(a), &a, sizeof(a));
+    }
+    return out;
+}
+
 NTSTATUS EvaluateMethod(PIRP irp)
 {
     const IO_STACK_LOCATION& stack = irp->Stack;
@@ -61,51 +111,31 @@
     // past the array.
     input.MethodName[255] = '\0';
     const std::string name(input.MethodName);
-    std::vector<uint32_t> elements;
+    std::vector<uint8_t> output;
     {
-        Bus& bus = TheBus();
-        std::lock_guard<std::mutex> guard(bus.lock);
-        bus.evaluations.push_back(name);
-        auto raw = bus.raw.find(name);
-        if (raw != bus.raw.end()) {
-            // A result that does not fit is not cut short: the call fails, and IofCallDriver
-            // copies no output for a failed request.
-            if (raw->second.size() > stack.Parameters.DeviceIoControl.OutputBufferLength) {
-                return STATUS_BUFFER_OVERFLOW;
+        auto acpi = TheBus().acpi.Lock();
+        acpi->evaluations.push_back(name);
+        auto it = acpi->raw.find(name);
+        if (it == acpi->raw.end()) {
+            it = acpi->packages.find(name);
+            if (it == acpi->packages.end()) {
+                return STATUS_OBJECT_NAME_NOT_FOUND;
             }
-            if (!raw->second.empty()) {
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, raw->second.data(), raw->second.size());
-            }
-            irp->IoStatus.Information = raw->second.size();
-            return STATUS_SUCCESS;
         }
-        auto it = bus.methods.find(name);
-        if (it == bus.methods.end()) {
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-        // Copied so that the answer can be built after the lock is released.
-        elements = it->second;
-    }
-    // With a 12-byte header and 8-byte arguments, a method returning two integers needs 12 + 2 * 8
-    // = 28 bytes.
-    const size_t needed = ACPI_EVAL_OUTPUT_BUFFER_HEADER + elements.size() * sizeof(ACPI_METHOD_ARGUMENT);
-    if (needed > stack.Parameters.DeviceIoControl.OutputBufferLength) {
+        // Copied so that the request can be answered after the lock is released.
+        output = it->second;
+    }
+    // A result that does not fit is not cut short: the call fails, and IofCallDriver copies no
+    // output for a failed request.
+    if (output.size() > stack.Parameters.DeviceIoControl.OutputBufferLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    auto* out = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-    std::memset(out, 0, needed);
-    // Signature, total length including this header, and number of arguments, in that order.
-    const ULONG header[3] = {ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE, static_cast<ULONG>(needed), static_cast<ULONG>(elements.size())};
-    std::memcpy(out, header, sizeof(header));
-    for (size_t i = 0; i < elements.size(); ++i) {
-        ACPI_METHOD_ARGUMENT a = {};
-        a.Type = ACPI_METHOD_ARGUMENT_INTEGER;
-        a.DataLength = sizeof(ULONG);
-        a.Argument = elements[i];
-        std::memcpy(out + ACPI_EVAL_OUTPUT_BUFFER_HEADER + i * sizeof(a), &a, sizeof(a));
+    // Only a raw result can be empty; a package has at least its header.
+    if (!output.empty()) {
+        std::memcpy(irp->AssociatedIrp.SystemBuffer, output.data(), output.size());
     }
     // IofCallDriver uses this count to decide how many bytes go back to the caller's buffer.
-    irp->IoStatus.Information = needed;
+    irp->IoStatus.Information = output.size();
     return STATUS_SUCCESS;
 }
 
@@ -114,26 +144,20 @@
 // it when done.
 VOID ReferenceD3Cold(PVOID)
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    ++bus.d3coldReferences;
+    ++TheBus().d3cold.Lock()->references;
 }
 
 VOID DereferenceD3Cold(PVOID)
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
     // The count is signed, so one dereference too many shows up as -1 in D3ColdReferences.
-    --bus.d3coldReferences;
+    --TheBus().d3cold.Lock()->references;
 }
 
 VOID SetD3Cold(PVOID, BOOLEAN support)
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
     // Only recorded, in order, for D3ColdSetCalls; the call does not change what Capability
     // answers.
-    bus.d3coldSets.push_back(support);
+    TheBus().d3cold.Lock()->sets.push_back(support);
 }
 
 NTSTATUS IdleWakeInfo(PVOID, SYSTEM_POWER_STATE, PULONG deepest)
@@ -146,10 +170,9 @@
 // configured status is a failure.
 NTSTATUS Capability(PVOID, PBOOLEAN supported)
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    *supported = bus.d3cold.capable;
-    return bus.d3cold.capabilityStatus;
+    auto d3cold = TheBus().d3cold.Lock();
+    *supported = d3cold->setup.capable;
+    return d3cold->setup.capabilityStatus;
 }
 
 VOID LastTransition(PVOID, PULONG status) { *status = 0; }
@@ -164,11 +187,10 @@
     // call below, which takes it itself and would otherwise deadlock.
     kshim::host::D3ColdBus d3;
     {
-        Bus& bus = TheBus();
-        std::lock_guard<std::mutex> guard(bus.lock);
+        auto d3cold = TheBus().d3cold.Lock();
         // Counts each query for this interface, even one that is then refused or not offered.
-        ++bus.d3coldQueries;
-        d3 = bus.d3cold;
+        ++d3cold->queries;
+        d3 = d3cold->setup;
     }
     if (!d3.offered) {
         // An interface that is not offered looks the same as an unknown one: the status the caller
@@ -327,9 +349,7 @@
     while (top->AttachedDevice != nullptr) {
         top = top->AttachedDevice;
     }
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.references.insert(top);
+    TheBus().references.Lock()->insert(top);
     return top;
 }
 
@@ -339,23 +359,20 @@
 // devices from other objects.
 bool DereferenceDevice(PVOID object)
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    auto it = bus.references.find(static_cast<PDEVICE_OBJECT>(object));
-    if (it == bus.references.end()) {
+    auto references = TheBus().references.Lock();
+    auto it = references->find(static_cast<PDEVICE_OBJECT>(object));
+    if (it == references->end()) {
         return false;
     }
     // Erasing by iterator drops a single reference; erasing by value would drop all references to
     // the device at once.
-    bus.references.erase(it);
+    references->erase(it);
     return true;
 }
 
 size_t DeviceReferences()
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    return bus.references.size();
+    return TheBus().references.Lock()->size();
 }
 
 }  // namespace kshim::io
@@ -365,76 +382,53 @@
 // Replaces an earlier result of the same name, but has no effect while a raw result is set for it.
 void AcpiMethodSet(const std::string& name, const std::vector<uint32_t>& elements)
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.methods[name] = elements;
+    TheBus().acpi.Lock()->packages[name] = EncodePackage(elements);
 }
 
 void AcpiMethodSetRaw(const std::string& name, const std::vector<uint8_t>& output)
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.raw[name] = output;
+    TheBus().acpi.Lock()->raw[name] = output;
 }
 
 // Forgets the recorded evaluations along with both kinds of results.
 void AcpiMethodsReset()
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.methods.clear();
-    bus.raw.clear();
-    bus.evaluations.clear();
+    *TheBus().acpi.Lock() = AcpiState();
 }
 
 std::vector<std::string> AcpiEvaluations()
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    return bus.evaluations;
+    return TheBus().acpi.Lock()->evaluations;
 }
 
 // Applies to interfaces already handed out too, because Capability reads the current setting on
 // each call. Whether the last-transition routine is present is fixed at query time.
 void D3ColdBusSet(const D3ColdBus& d3)
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.d3cold = d3;
+    TheBus().d3cold.Lock()->setup = d3;
 }
 
 unsigned D3ColdQueries()
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    return bus.d3coldQueries;
+    return TheBus().d3cold.Lock()->queries;
 }
 
 std::vector<BOOLEAN> D3ColdSetCalls()
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    return bus.d3coldSets;
+    return TheBus().d3cold.Lock()->sets;
 }
 
 int D3ColdReferences()
 {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    return bus.d3coldReferences;
-}
-
+    return TheBus().d3cold.Lock()->references;
+}
+
+// Device references are left alone: whoever holds one still has to release it.
 void BusReset()
 {
-    // Runs before the guard below because it takes the same lock.
     AcpiMethodsReset();
     WmiReset();
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.d3cold = D3ColdBus();
-    bus.d3coldQueries = 0;
-    bus.d3coldSets.clear();
-    bus.d3coldReferences = 0;
+    *TheBus().d3cold.Lock() = D3ColdState();
 }
 
 }  // namespace kshim::host
